The file panel tests only open panels that hide once the user has chosen. BFilePanel also lets a program keep the panel shown after a choice, and lets it change that setting later, but no test covers either. If that option broke, programs that let the user pick one file after another would lose their panel unnoticed. Please cover a panel that is asked to stay: it sends each choice, remains shown in the same folder, and hides after the next choice once it is told to hide again. Existing tests should keep checking what they check today.

Open is the helper that builds the panel. It takes flavors and multiple, and its constructor call ends with the filter. BFilePanel declares two further parameters after the filter, modal and hideWhenDone, which default to false and true. Every panel made through Open is therefore one that hides when a choice is made, and a test has no way to ask Open for the other kind. The class also offers SetHideWhenDone and HidesWhenDone, so the behaviour is a public option and deserves a test of its own.

The smallest way to reach the option is a third parameter on Open, hideWhenDone, defaulting to true. The existing call Open(B_FILE_NODE) passes nothing for it and still gets modal false and hideWhenDone true, which are the values the constructor supplies by itself today. Open(B_FILE_NODE, true, false) now gives the constructor false as its last argument, and the panel is built to stay. The modal argument has to be written out as false because it stands between the filter and hideWhenDone.

I could instead leave Open alone and call SetHideWhenDone(false) after it. That would exercise the setter in both directions but leave the constructor argument untested, and the constructor is where a program most naturally states this wish. With the parameter on Open, one test can cover both: false arrives through the constructor and true arrives later through the setter. HidesWhenDone is checked after each, so a wrong stored value shows up separately from a wrong reaction to it.

The first choice can use keys alone. The list starts with the folders a/ and b/, followed by 2 x.wav and 10 x.wav, so three DOWN strokes from an empty selection reach 2 x.wav and ENTER sends it. The expected answer is the single string "2 x.wav". The test then checks that IsShowing is still true and that Shown still gives fFolder, because staying open should also mean staying in the same place.

The second choice needs more care. Nothing in the BFilePanel interface says whether the selection survives a choice when the panel stays, so counting DOWN strokes from that point would rest on a guess. PanelEntryList has SelectName, which makes the named row the only one selected whatever was selected before. With 10 x.wav selected that way, ENTER should bring the answers to "2 x.wav" and "10 x.wav". No Show call comes between the two choices, which is the point of the case: a panel that had hidden after the first choice would already fail the IsShowing check.

SelectName has to be called with the window locked, and the lock must be released before ENTER is typed, since the window handles the key under its own lock. The test of a folder that went away already spells out this lock, select and unlock sequence for "soon". The new test needs it twice more, so I put it into a helper, Select, and let the "soon" case use it too. Its Lock check stays an ASSERT, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed lock still stops the test. The selection check stays an EXPECT and now also prints the name.

The last step calls SetHideWhenDone(true) while the panel is still shown, selects 2 x.wav again and types ENTER. The target should then hold three answers, and IsShowing should be false. This matters because a panel could read the setting only when it is built; the first two choices would pass in that case and only this one would fail. Choosing the same file a second time also confirms that a repeated choice is sent again.

I leave cancelling out of this case. The description of the class says that closing without a choice sends B_CANCEL, but it does not say whether a panel that stays after a choice also stays after a cancel, and a test should not settle that by accident. The checks wait through Answers with the number of messages expected, because the target runs on its own thread, and Type already waits for the windows to become idle before IsShowing is read.

@@ -148,14 +148,15 @@
 
 	// A failed ASSERT in here returns from this helper only; callers wrap it in
 	// ASSERT_NO_FATAL_FAILURE to stop the test as well.
-	void Open(uint32 flavors, bool multiple = true)
+	// With hideWhenDone false the panel stays shown after a choice.
+	void Open(uint32 flavors, bool multiple = true, bool hideWhenDone = true)
 	{
 		BMessenger target(fTarget);
 		BMessage message(kChosen);
 		entry_ref start;
 		ASSERT_EQ(get_ref_for_path(fFolder.c_str(), &start), B_OK);
 		fPanel.reset(new BFilePanel(B_OPEN_PANEL, &target, &start, flavors,
-			multiple, &message, &fFilter));
+			multiple, &message, &fFilter, false, hideWhenDone));
 		fPanel->Show();
 		Display::Default().WaitIdle();
 	}
@@ -207,6 +208,16 @@
 		}
 	}
 
+	// Makes the row of this name the only one selected, whatever was selected before. The lock is
+	// given back here, as the window needs it to handle the keys that follow. Wrap it in
+	// ASSERT_NO_FATAL_FAILURE, like Open.
+	void Select(const char* name)
+	{
+		ASSERT_TRUE(fPanel->Window()->Lock());
+		EXPECT_TRUE(List()->SelectName(name)) << name;
+		fPanel->Window()->Unlock();
+	}
+
 	// The middle of a named view of the panel, on the screen.
 	BPoint Middle(const char* name)
 	{
@@ -338,6 +349,34 @@
 }
 
 
+TEST_F(FilePanelTest, StaysShownAfterAChoiceUntilToldToHide)
+{
+	ASSERT_NO_FATAL_FAILURE(Open(B_FILE_NODE, true, false));
+	EXPECT_FALSE(fPanel->HidesWhenDone());
+	// The first file comes third, after the folders a/ and b/.
+	Type("DOWN DOWN DOWN ENTER");
+	EXPECT_EQ(fTarget->Answers(1), std::vector<std::string>{"2 x.wav"});
+	EXPECT_TRUE(fPanel->IsShowing());
+	EXPECT_EQ(Shown(), fFolder.string());
+
+	// The next choice needs no Show in between.
+	ASSERT_NO_FATAL_FAILURE(Select("10 x.wav"));
+	Type("ENTER");
+	EXPECT_EQ(fTarget->Answers(2),
+		(std::vector<std::string>{"2 x.wav", "10 x.wav"}));
+	EXPECT_TRUE(fPanel->IsShowing());
+
+	// Changed while the panel is shown, it counts from the next choice on.
+	fPanel->SetHideWhenDone(true);
+	EXPECT_TRUE(fPanel->HidesWhenDone());
+	ASSERT_NO_FATAL_FAILURE(Select("2 x.wav"));
+	Type("ENTER");
+	EXPECT_EQ(fTarget->Answers(3),
+		(std::vector<std::string>{"2 x.wav", "10 x.wav", "2 x.wav"}));
+	EXPECT_FALSE(fPanel->IsShowing());
+}
+
+
 TEST_F(FilePanelTest, EscapeTheButtonOrClosingCancels)
 {
 	ASSERT_NO_FATAL_FAILURE(Open(B_FILE_NODE));
@@ -371,9 +410,7 @@
 	// the panel stays.
 	fs::create_directory(fFolder / "soon");
 	fPanel->Refresh();
-	ASSERT_TRUE(fPanel->Window()->Lock());
-	EXPECT_TRUE(List()->SelectName("soon"));
-	fPanel->Window()->Unlock();
+	ASSERT_NO_FATAL_FAILURE(Select("soon"));
 	// Removed behind the panel's back, with no Refresh: the row is still listed and selected when
 	// ENTER tries to open it.
 	fs::remove(fFolder / "soon");
